Most rows of the JSON decoding table in the ActionEngine tests spell out the same absent provider, absent model and false built-in expectation, which buries what each row is about. Make the rows state only what sets them apart, with every case and expected value unchanged.

Each row of the table fills six members of the local Case struct: what, json, readable, provider, model and isBuiltIn. None of the last three has a default, so five of the seven rows end in the same std::nullopt, std::nullopt, false. That tail wraps four of these rows onto a second line. The two rows that do expect something else, "provider and model" and "unknown keys", look much like the rest, and a reader has to compare the tails to find them.

I want the struct to carry the common expectation: provider and model default to std::nullopt, and isBuiltIn defaults to false. A row can then stop after readable when it expects nothing special. Aggregate initialisation would give a left-out member an empty optional or false even without a written default, but I prefer to state the values where the members are declared, with a short comment, because they are expectations and not just filler. Designated initialisers are the other option. They cannot be mixed with positional values in one row, though, so every row would have to name what and json as well, and the table would grow instead of shrinking.

Take "provider omitted". Today it lists true, std::nullopt, std::nullopt, false; afterwards it lists only true, and the resulting Case holds the same four values. "missing name" goes from false, std::nullopt, std::nullopt, false to a single false, again with an identical Case. "unknown keys" expects isBuiltIn to be true, and since that is the last member, the row still has to write both std::nullopt values before it. I leave it as it is, along with "provider and model", which names both of its strings.

The JSON texts, the row names and the row order stay the same, so the loop over the table receives equal data and no check becomes weaker. The one risk is that a row silently takes a default it should not have, so I compare each shortened row with its present tail: all five end in exactly the default values. No new test is needed, because the table is itself the test.

@@ -76,27 +76,24 @@
         const char* what;
         const char* json;
         bool readable;
-        std::optional<QString> provider;
-        std::optional<QString> model;
-        bool isBuiltIn;
+        // A row that leaves these out expects them absent and false.
+        std::optional<QString> provider = std::nullopt;
+        std::optional<QString> model = std::nullopt;
+        bool isBuiltIn = false;
     };
     // A missing prompt, provider, model or boolean still leaves an action readable, and an unknown
     // key is ignored. A missing name rejects the whole action, and so does a present key of the
     // wrong type, even an optional one such as useVisionOCR.
     const Case cases[] = {
-        {"provider omitted", R"({"id":"a","name":"A","icon":"i","prompt":"p","model":null,"shortcut":null})", true,
-         std::nullopt, std::nullopt, false},
-        {"provider null", R"({"id":"a","name":"A","icon":"i","prompt":"p","provider":null})", true, std::nullopt,
-         std::nullopt, false},
+        {"provider omitted", R"({"id":"a","name":"A","icon":"i","prompt":"p","model":null,"shortcut":null})", true},
+        {"provider null", R"({"id":"a","name":"A","icon":"i","prompt":"p","provider":null})", true},
         {"provider and model", R"({"id":"a","name":"A","icon":"i","provider":"openrouter","model":"m"})", true,
          QStringLiteral("openrouter"), QStringLiteral("m"), false},
-        {"missing booleans", R"({"id":"a","name":"A","icon":"i","prompt":"p"})", true, std::nullopt, std::nullopt,
-         false},
+        {"missing booleans", R"({"id":"a","name":"A","icon":"i","prompt":"p"})", true},
         {"unknown keys", R"({"id":"a","name":"A","icon":"i","isBuiltIn":true,"colour":"red"})", true, std::nullopt,
          std::nullopt, true},
-        {"missing name", R"({"id":"a","icon":"i"})", false, std::nullopt, std::nullopt, false},
-        {"wrong type", R"({"id":"a","name":"A","icon":"i","useVisionOCR":"yes"})", false, std::nullopt, std::nullopt,
-         false},
+        {"missing name", R"({"id":"a","icon":"i"})", false},
+        {"wrong type", R"({"id":"a","name":"A","icon":"i","useVisionOCR":"yes"})", false},
     };
     for (const Case& c : cases) {
         const auto action = AIAction::fromJson(QJsonDocument::fromJson(c.json).object());
